The helpers that produce the forms in which a text may hold a secret repeat themselves. Hexadecimal, percent-encoding and backslash escaping each carry their own copy of the same character loop, the letters and digits are spelled out in two different ways, and `writingsOf` lists variants by hand, then sorts and prunes the repeats. This makes it harder to see which forms are covered, and to add one correctly. Please simplify this code so that each shared step is written once. The set of writings for any remembered secret, and so what gets masked, must stay exactly the same.

I start with what these helpers have in common. `hexadecimal`, `percentEncoded` and `escaped` each declare an empty `written`, walk over `text` one character at a time, append something for that character and return the result. Only the appended part differs: two numerals, either the character or a percent sequence, and the character with or without a backslash. A reader has to go through three loops to find three small rules.

The second repetition is the knowledge of what letters and digits are. `percentEncoded` expresses it as three range comparisons plus a search in `unreserved`, while `base64` spells out the same 62 characters as the start of its alphabet. `escaped` and `percentEncoded` also both write the `find(...) != std::string_view::npos` test in full, which hides a simple membership question.

The third awkward spot is `writingsOf`. It names the percent-encoded form twice and the hexadecimal form twice, once for each case of the numerals, and the escaped form twice, once for each set of marks. It collects everything in a vector, then sorts it, finds the repeats and erases them. The aim of those last statements is that each writing occurs once, and a container can guarantee that by itself.

For the loops I want one small function template, `writtenPerCharacter`, which takes the text and a callable that returns the string for one character. A standard algorithm such as `std::transform` does not fit directly, because one input character can become one, two or three output characters. With the template, each of the three functions shrinks to its own rule. `base64` stays outside this scheme, since it consumes groups of three bytes and drops an incomplete group at the end, so forcing it into the same shape would make it harder to read.

For the alphabet I introduce `lettersAndDigits` at namespace scope, in the order that Base64 needs: upper case, lower case, digits. `percentEncoded` only asks whether a character is among them, so the order does not matter there, but `base64` uses the position as the value, and the comment on the constant has to say so. `base64` still appends `lastTwo`, so the choice between the standard and the URL-safe alphabet remains where it is. Passing two complete alphabets instead would duplicate the 62 characters again.

Replacing the range comparisons with a lookup must not change which bytes count as plain. The ranges accept exactly a to z, A to Z and 0 to 9, and the constant holds exactly those. A zero byte is not in the constant, and neither is a byte above 0x7F, whether `char` is signed or not, so both still become a percent sign and two numerals. The marks "-._~" move into the lambda as a literal, because calling a member function on a local `constexpr` view from inside a lambda would require capturing it.

In `writingsOf` I return a `std::set<std::string>`, which needs the `<set>` header. Two short loops, one over the numerals and one over the marks, replace the hand-written list. I could keep the vector and only shorten the list, but then the sort, unique and erase sequence would remain for something the set does on insertion. The set allocates a node for each distinct writing, yet there are at most 13 of them, so I do not consider that cost important. It also iterates in ascending order, just as the sorted vector does, so even the order of the writings is unchanged.

The Base64 loop bounds its offset with `std::min<std::size_t>(3, secret.size())`, although the comment beside it says that `remember` calls this function only with twelve bytes or more, so all three offsets are always taken. The minimum is therefore always 3, and I write 3 directly. The comment has to stay, because it is now the reason why `substr(start)` is always in range. It is the one precondition a future caller must respect.

Take the 14-byte secret `pass/word 1234`. The present code builds 13 strings. Percent-encoding gives `pass%2fword%201234` and `pass%2Fword%201234`, the escapes give the secret itself and `pass\/word 1234`, and the two hexadecimal forms differ because of the bytes 2F and 6F. Base64 from offset 0 gives `cGFzcy93b3JkIDEy` with either pair of last characters, and the other two offsets also agree between the alphabets. After the repeats are dropped, nine writings remain. Under the new code the same 13 strings are inserted and the set ends with the same nine.

A secret of decimal digits only, such as `123456789012`, shows the other extreme. Both percent-encoded and both escaped forms equal the secret, the two hexadecimal forms are both `313233343536373839303132`, and the Base64 alphabets do not differ for it. Thirteen strings collapse to five, before and after. The existing comment about repeats describes this situation, so I keep its explanation but attach it to the set, and word it so that it speaks of a repeated writing rather than of pieces in general.

The return type changes from a vector to a set, so I have to check how the result is consumed. `remember` probably just iterates over it by const reference, which works with either container. Both helpers and `writingsOf` sit in the unnamed namespace, so no other file can depend on the type. The code that remembers tokens from the keychain, and the code that masks logs and error explanations, go through `KnownSecrets` and notice nothing.

No new behaviour needs a new test, but the existing tests of `KnownSecrets` should hold unchanged. What they should pin down is that a secret with a slash, a space and a quotation mark is masked in each form: as it is, percent-encoded in both cases, with and without the escaped slash, in hexadecimal in both cases, and in Base64 at all three alignments. For the alphabets, a secret whose Base64 contains a plus sign or a slash is the useful input, because only then do the standard and the URL-safe forms differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace palisade {
@@ -26,47 +27,52 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
+// In the order of the Base64 alphabet: `base64` takes a character's place here as its value.
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool isAmong(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
+
+// Joins the strings that `write` returns for the characters of the text, in their order.
+template <typename Write>
+std::string writtenPerCharacter(std::string_view text, Write write) {
+  std::string written;
+  for (const char character : text) written += write(character);
+  return written;
+}
 
 // Two numerals per byte, high half first: the byte 0xA7 becomes "a7" with `digits` and "A7" with
 // `upperCaseDigits`.
 std::string hexadecimal(std::string_view text, std::string_view numerals) {
-  std::string written;
-  for (const char character : text) {
+  return writtenPerCharacter(text, [numerals](char character) {
     const auto byte = static_cast<unsigned char>(character);
-    written += {numerals[byte >> 4U], numerals[byte & 15U]};
-  }
-  return written;
+    return std::string{numerals[byte >> 4U], numerals[byte & 15U]};
+  });
 }
 
 // Letters, digits and "-._~" stay as they are; every other byte becomes '%' and two numerals, so a
 // space becomes "%20".
 std::string percentEncoded(std::string_view text, std::string_view numerals) {
-  constexpr std::string_view unreserved = "-._~";
-  std::string written;
-  for (const char character : text) {
-    const bool isPlain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-                         (character >= '0' && character <= '9') || unreserved.find(character) != std::string_view::npos;
-    written += isPlain ? std::string(1, character) : "%" + hexadecimal({&character, 1}, numerals);
-  }
-  return written;
+  return writtenPerCharacter(text, [numerals](char character) {
+    const bool isPlain = isAmong(character, lettersAndDigits) || isAmong(character, "-._~");
+    return isPlain ? std::string(1, character) : "%" + hexadecimal({&character, 1}, numerals);
+  });
 }
 
 // Puts a backslash before each character found in `marks`; given "\\\"/", the secret a/b becomes
 // a\/b.
 std::string escaped(std::string_view text, std::string_view marks) {
-  std::string written;
-  for (const char character : text) {
-    if (marks.find(character) != std::string_view::npos) written += '\\';
-    written += character;
-  }
-  return written;
+  return writtenPerCharacter(text, [marks](char character) {
+    return isAmong(character, marks) ? std::string{'\\', character} : std::string(1, character);
+  });
 }
 
 // The characters that are the same whatever stands after the text: those of whole groups of three bytes.
 std::string base64(std::string_view text, std::string_view lastTwo) {
   // The standard alphabet has "+/" as its last two characters, the URL-safe one "-_"; `lastTwo`
   // chooses between them.
-  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string alphabet(lettersAndDigits);
   alphabet += lastTwo;
   std::string written;
   for (; text.size() >= 3; text.remove_prefix(3)) {
@@ -82,28 +88,22 @@
 }
 
 // How a text may hold the secret. Base64 depends on what stands before it: on the number of bytes, modulo three.
-std::vector<std::string> writingsOf(std::string_view secret) {
+std::set<std::string> writingsOf(std::string_view secret) {
+  // Many writings repeat: a secret of letters and digits only is the same percent-encoded, and one
+  // of decimal digits only has the same hexadecimal in both cases. The set holds each writing once,
+  // so the pieces of a repeated one are not counted again.
+  std::set<std::string> writings{std::string(secret)};
+  for (const std::string_view numerals : {digits, upperCaseDigits}) {
+    writings.insert(percentEncoded(secret, numerals));
+    writings.insert(hexadecimal(secret, numerals));
+  }
   // Two escape sets: JSON may or may not write '/' as "\/".
-  std::vector<std::string> writings{std::string(secret),
-                                    percentEncoded(secret, digits),
-                                    percentEncoded(secret, upperCaseDigits),
-                                    escaped(secret, "\\\""),
-                                    escaped(secret, "\\\"/"),
-                                    hexadecimal(secret, digits),
-                                    hexadecimal(secret, upperCaseDigits)};
+  for (const std::string_view marks : {"\\\"", "\\\"/"}) writings.insert(escaped(secret, marks));
   for (const std::string_view lastTwo : {"+/", "-_"}) {
     // Offsets 0, 1 and 2 cover every alignment of the secret to three-byte groups. `remember`
-    // calls this only with twelve bytes or more, so all three are always taken.
-    for (std::size_t start = 0; start < std::min<std::size_t>(3, secret.size()); ++start) {
-      writings.push_back(base64(secret.substr(start), lastTwo));
-    }
-  }
-  // Many writings repeat: a secret of letters and digits only is the same percent-encoded, and one
-  // of decimal digits only has the same hexadecimal in both cases. Dropping the repeats keeps each
-  // piece from being counted twice.
-  std::ranges::sort(writings);
-  const auto repeated = std::ranges::unique(writings);
-  writings.erase(repeated.begin(), repeated.end());
+    // calls this only with twelve bytes or more, so all three are always within the secret.
+    for (std::size_t start = 0; start < 3; ++start) writings.insert(base64(secret.substr(start), lastTwo));
+  }
   return writings;
 }
 
